Layout and output preferences that hold text, such as the author or clip comments, lose leading and trailing blanks or an enclosing pair of quotes once a skin file is saved and loaded again. They should come back exactly as typed, and existing skin files must read as before.

Reading a skin file trims the blanks around a value and then takes off one pair of matching quotes. ToSkinText already allows for this by wrapping a text that would suffer, but SkinFile uses ToSkinText only for the "Translation" section. The "Layout" and "Output" sections receive entry->ValueText() as it is, and for a text preference that is the bare text. A clip comment or copyright line that begins or ends with a blank, or that is itself in quotes, is therefore written in a form that reading alters.

The wrapping rule is the part the preferences need, so I move it out of ToSkinText into QuoteValue and call that from both places. Passing preferences through the whole of ToSkinText looks simpler, but it also doubles backslashes. Loading would then have to decode them, and a preference already saved with a backslash followed by n would turn into a line break. Quoting needs no change on the reading side, because the pair is already stripped there, so existing skin files keep their meaning.

Take the comment " take 2 " with a blank at each end. Today it is written with its bare blanks and read back as "take 2". With QuoteValue it is written inside double quotes, reading removes only that pair, and both blanks survive. A copyright of "My Film" including its double quotes comes back today as My Film without them. It is now written with a second pair outside the first, and the inner pair stays.

Switches and numbers are written as plain digits, possibly with a sign, so QuoteValue leaves them alone, and an empty value stays empty. String-table texts get the same result as before, since the condition is unchanged. One thing still has to be checked: whether reading cuts an overlong value before or after it strips the quotes, since the pair adds two characters. A test should save and reload a text preference with outer blanks, one in double quotes and one in single quotes, and compare each with what was set. It should also confirm that an ordinary text is still written without quotes.

@@ -109,6 +109,17 @@
 // Section keys and folder names are the decimal id, e.g. 7 gives "7".
 std::string Decimal(int value) { return std::to_string(value); }
 
+// Reading trims the blanks around a value and then one pair of quotes, so a value that starts or
+// ends with a blank, or already stands in quotes, gets a pair of its own: 'x' is written as "'x'".
+// An empty value stays empty and unquoted.
+std::string QuoteValue(std::string value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!value.empty() && (blank(value.front()) || blank(value.back()) || quoted)) value = '"' + value + '"';
+    return value;
+}
+
 // A skin file holds one value per line, and reading trims the blanks
 // around a value and one pair of quotes: a text that breaks lines (the
 // start-up failure message does), or starts or ends with a blank (" File
@@ -126,14 +137,7 @@
         else if (c == '\n') out += "\\n";
         else if (c != '\r') out += c;
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // A text that already starts and ends with the same quote would lose that pair on reading, so
-    // it is wrapped too: 'x' is written as "'x'".
-    const bool quoted = out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
-    // Example: " File Not Found." gets a double quote on each side, and reading strips only that
-    // pair. An empty text stays empty and unquoted.
-    if (!out.empty() && (blank(out.front()) || blank(out.back()) || quoted)) out = '"' + out + '"';
-    return out;
+    return QuoteValue(std::move(out));
 }
 
 std::string FromSkinText(std::string_view text) {
@@ -414,8 +418,8 @@
     for (int id = 1; id < StringTable::kEntries; ++id) {
         const std::string key = Decimal(id);
         if (!table.Text(id).empty()) ini.WriteString("Translation", key, ToSkinText(table.Text(id)));
-        if (const SettingEntry* entry = layout.Find(id)) ini.WriteString("Layout", key, entry->ValueText());
-        if (const SettingEntry* entry = output.Find(id)) ini.WriteString("Output", key, entry->ValueText());
+        if (const SettingEntry* entry = layout.Find(id)) ini.WriteString("Layout", key, QuoteValue(entry->ValueText()));
+        if (const SettingEntry* entry = output.Find(id)) ini.WriteString("Output", key, QuoteValue(entry->ValueText()));
         if (const SkinElement* element = store.Element(id)) {
             const std::string section = "S_" + key;
             ini.WriteString(section, "image", element->image);
